In the chat run tests, a wait that goes wrong is reported badly or not at all. When a poll fails or a run does not end in time, the test dies on a JSON type error and the real reason is lost. A wait for model requests that falls short does not stop the test that depends on it. The test of a held run can also return early while the run still reads a local flag. Such failures should name their cause, stop the dependent test, and leave no held run behind.

Three kinds of waiting in these tests go wrong in the same way: they work while the program behaves, and mislead once it does not. `Core::wait` polls a run until it ends, two tests wait for the fake service to log inference requests, and `OneRunningRunBlocksStartsForAnyProject` holds a run with a flag. A failing test should say what failed and do no harm on its way out, so I treat all three as one problem.

`Core::wait` returns `record.error()` when the poll fails and `"still running"` after 300 polls. Both become a JSON string, although callers expect an object. A caller that asks that string for `"status"` gets a type error thrown by nlohmann::json, because a string cannot be indexed by key. The test does fail, but the message is about `operator[]`, and the sentence from the poll has been discarded.

A refused start shows this well. `start` records the refusal and returns an empty id, and the test then calls `wait("")`. The poll probably answers "Unknown chat run", since no run has an empty id. Under the present lines that sentence becomes the return value, and indexing it throws. Under the new lines `wait` records a failure that holds the id and the sentence, then returns an empty object. Asking that object for `"status"` gives null, so an expectation of `"completed"` fails as an ordinary mismatch and nothing is thrown.

I could keep the string and make callers check its type, but that repeats a check around each use and is easy to forget. Throwing an exception with a better text would also name the cause, yet it would cut off the test's remaining checks. `ADD_FAILURE` together with an empty object keeps the return type and the call sites as they are. The comments on `start` and `wait` describe the string result, so they have to change with it.

The wait for requests has a different flaw. In the test of user edits it is a lambda with an `ASSERT_EQ` inside, and a fatal assertion only returns from the function that contains it. Suppose the service has logged 2 requests when the minute is over and the test wants 3. The assertion records the mismatch and leaves the lambda, and the test goes on to open the other project at a moment it was not written for. Later failures then bury the first one.

The cancel test has its own loop for the same purpose, and that loop checks nothing afterwards. If no request arrives within its minute, the test cancels a run that has not yet asked the model. The comment above the loop says that this is not the case under test. Such a run could still end as cancelled, so the test might even pass without exercising a request in flight.

Both tests can share one helper on `Core` that returns `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. The limit stays at a minute, as 3000 looks 20 ms apart. I keep the exact comparison from the lambda: the loop stops at `count` or more, but only an equal number succeeds, so an unexpected extra request is still a failure. For the cancel test this means exactly one request, which fits a single started run whose reply is delayed by a minute. On failure the message gives both numbers, for example 3 expected and 2 logged.

The held run is the most serious case. `release` is a local `std::atomic<bool>` captured by reference, and the run's worker reads it every 10 ms. If `project.new` fails, its `ASSERT_TRUE` leaves the test before `release = true`. The worker then keeps reading stack memory that no longer belongs to the test, which is undefined behaviour and can disturb whichever test runs next. The existing comment asks the test to wait for the run, but an early return cannot honour that.

Shared ownership of the flag removes the dangling read, but it is not enough alone, because the worker would then loop forever on a flag that stays false. So I also want a small local object whose destructor sets the flag. With both, an early return lets the worker finish within about one 10 ms sleep. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one exit, but it weakens the check and does nothing for an exception thrown in between. On the normal path the flag is still set explicitly before the wait, and setting it again at scope exit changes nothing.

No expectation about the program changes, apart from the cancel test now requiring its request to have arrived. When the waits succeed, `wait` returns the same record as before, and the stale revision and project switch steps happen at the same points. I add no test of the helpers themselves, since their new behaviour only appears when a test is already failing. What must hold is that the existing tests pass unchanged in meaning and that the lambda captures the flag by value.

@@ -83,23 +83,27 @@
         return engine::dispatch(state, method, std::move(params));
     }
     // A refused start is recorded as a test failure and gives an empty id; the test carries on,
-    // and `wait("")` then returns the poll's error text.
+    // and `wait("")` then records the poll's error text as a second failure.
     std::string start(const std::string& message) {
         auto started = call("chat.start", {{"message", message}});
         EXPECT_TRUE(started) << started.error();
         return started ? (*started)["id"].get<std::string>() : std::string();
     }
     // Polls about every 50 ms, 300 times, so it gives up after some 15 seconds. A poll error and a
-    // timeout both come back as a JSON string instead of a record; indexing that string with
-    // "status" throws, which fails the calling test.
+    // timeout are both recorded as test failures here, where the reason is known, and give an
+    // empty object: its "status" is null, so the caller's checks fail without throwing.
     json wait(const std::string& id) {
         for (int i = 0; i < 300; ++i) {
             auto record = call("chat.poll", {{"id", id}});
-            if (!record) return record.error();
+            if (!record) {
+                ADD_FAILURE() << "chat.poll of run \"" << id << "\" failed: " << record.error();
+                return json::object();
+            }
             if ((*record)["status"] != "running") return *record;
             std::this_thread::sleep_for(50ms);
         }
-        return "still running";
+        ADD_FAILURE() << "Run \"" << id << "\" is still running after the last poll";
+        return json::object();
     }
     // Two layers are unwrapped: the HTTP body is text holding the envelope, and the envelope's own
     // `body` is the request meant for the model. Tests index the result by request, so `[0]` is
@@ -111,6 +115,19 @@
         return bodies;
     }
     std::size_t catalog_requests() { return service.requests_to(catalog_path).size(); }
+    // Waits up to a minute for the service to have logged `count` inference requests; more than
+    // that many is a failure too. The result is for an ASSERT_TRUE in the test's own body: a fatal
+    // assertion in here would leave only this function, and the test would go on.
+    ::testing::AssertionResult inference_requests_reach(std::size_t count) {
+        std::size_t logged = 0;
+        for (int i = 0; i < 3000; ++i) {
+            logged = service.requests_to(inference_path).size();
+            if (logged >= count) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (logged == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " inference requests, logged " << logged;
+    }
 };
 
 }  // namespace
@@ -298,7 +315,7 @@
     // The cancel has to land while the request is in flight, so this waits until the service has
     // logged it, for up to a minute. Cancelling sooner would test a run that had not yet asked the
     // model.
-    for (int i = 0; i < 1200 && core.service.requests_to(inference_path).empty(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(core.inference_requests_reach(1));
     EXPECT_EQ(*core.call("chat.cancel", {{"id", id}}), (json{{"id", id}}));
     // The clock starts once the cancel has answered, so only the time the run needs to stop is
     // measured.
@@ -329,12 +346,18 @@
 
 TEST(ChatRuns, OneRunningRunBlocksStartsForAnyProject) {
     Core core;
-    // Shared with the run through the lambda's reference captures, so the test must wait for the
-    // run to end before this goes out of scope.
-    std::atomic<bool> release{false};
-    auto held = [&](const json&, const std::shared_ptr<engine::AppState>&, const std::shared_ptr<chat::agent::runs::Run>&)
-        -> Result<json> {
-        while (!release) std::this_thread::sleep_for(10ms);
+    // Owned by the run's lambda as well as by the test, so the run may still read it after a
+    // failed assertion has left the test.
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    // Lets the run go on every way out of the test; otherwise an early return would leave its
+    // worker waiting for good.
+    struct ReleaseAtExit {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseAtExit() { *flag = true; }
+    } release_at_exit{release};
+    auto held = [release](const json&, const std::shared_ptr<engine::AppState>&,
+                          const std::shared_ptr<chat::agent::runs::Run>&) -> Result<json> {
+        while (!*release) std::this_thread::sleep_for(10ms);
         // The result leaves out `operations` and `appliedRevision`; the run still counts as
         // completed.
         return json{{"message", "ok"}};
@@ -346,7 +369,7 @@
     ASSERT_TRUE(core.call("project.new", json::object()));
     EXPECT_EQ(core.call("chat.start", {{"message", "b"}}).error(),
               "An agent is already working. Stop it or wait for it to finish.");
-    release = true;
+    *release = true;
     EXPECT_EQ(core.wait((*started)["id"])["status"], "completed");
 }
 
@@ -748,19 +771,12 @@
     core.service.script(inference_path, slow);
     core.service.script(inference_path, done_reply("Stopped editing."));
     std::string id = core.start("tidy up");
-    // Waits up to a minute for the service to have logged `count` requests. The ASSERT leaves only
-    // the lambda, not the test, when the count is wrong.
-    auto wait_for_requests = [&](std::size_t count) {
-        for (int i = 0; i < 3000 && core.service.requests_to(inference_path).size() < count; ++i)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(core.service.requests_to(inference_path).size(), count);
-    };
     // The second request carries the result of the split, so once it arrives the split is in the
     // project and the user's zoom is certain to come after it.
-    wait_for_requests(2);
+    ASSERT_TRUE(core.inference_requests_reach(2));
     ASSERT_TRUE(core.call("zoom.add", {{"start", 2}, {"end", 3}}));
     const auto user_revision = core.state->snapshot().project.revision;
-    wait_for_requests(3);
+    ASSERT_TRUE(core.inference_requests_reach(3));
     ASSERT_TRUE(core.call("project.open", {{"path", other_file.string()}}));
     json record = core.wait(id);
 
